The sound script tests wait for the mixer thread in hand-written sleep loops, and the test of a tone after a stopped loop buries its question under a long simulation of the pump and the device. That simulation also files an earlier block under a new start time when the device records no finished block in time, and reads the last element of an empty list if there has been none. The waits should be stated one way, running a script on the device's time should be usable by other sound tests, and only blocks really recorded should count. All existing checks stay.

The sound tests run against `ManualAudio`, where the test moves the clock and finishes blocks, but the mixer still works on a thread of its own. So every test has to wait in real time for that thread to queue, finish or close something. Today each place does this with its own `for` loop around a one-millisecond sleep, and the reader has to work out the condition by negating the loop header.

The loops are in `WaitForMixing`, in `TickUntilMarked`, after `page.reset()` where the hum goes with the page, after the stop command, and twice inside the tone test. Most allow 3000 sleeps, while the wait for eight queued blocks allows 300. They differ only in the condition and in what happens after it, so the repetition hides the part that matters.

The tone test has the larger problem. Its loop computes how long the page would sleep, posts `WM_NULL`, pumps, plays whole blocks, rounds the time, ticks, and watches for the first appearance of "stop". All of that sits in the test body, although the test only asks when the first loud block comes after the stop. Another test that wants a script to run on the device's time would have to copy the whole loop.

There is also a real weakness in how that loop collects blocks. After `device.Complete(1)` it waits while `device.PlayedBlocks().size() == before`, and then it appends `device.PlayedBlocks().back()` whether or not the size grew. If the wait runs out, the block stored under the current `time` is an older one. If nothing has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour.

Take a case where `before` is 12 and the list still holds 12 blocks after the 3000 sleeps. Under the present lines `played` gets a second copy of block 12 with a start one block later than its own. With the new `PlayBlock`, the wait returns false and nothing is appended, so `played` says only what the device recorded. With `before` at 0, the present lines read from an empty vector, and the new ones do not touch it.

I considered failing the test when the block does not come back. That would be too strict: between the check that the device is open and the call to `Complete`, the mixer can probably notice that nothing plays any more and close the device. In that case no block was played, and leaving it out is the right record. If the tone itself is never recorded, the search for its first loud block finds none, and that still shows up as a failure.

For the waits I want one helper in the fixture, `WaitUntil`, which takes the condition to reach and the number of one-millisecond sleeps allowed, 3000 unless the caller says otherwise. It tests the condition before each sleep and once more after the last one, which is what the loops followed by their assertions do now. It returns the outcome, so a caller can assert on it directly. The parameter is a `std::function`, as for the writers passed to `Load` and `Script`.

A deadline on `std::chrono::steady_clock` would be the other obvious design. I prefer to keep counting sleeps, because a one-millisecond sleep takes longer on a loaded machine and the counted limit stretches with it. A fixed three seconds would be a tighter limit than the tests have today, and a cleanup of waits should not make them more sensitive to load.

`WaitForMixing` then becomes a single `ASSERT_TRUE` on `device.Queued() > 0`, and the two tests that expect silence assert that `WaitForClose` succeeded, keeping their messages. `TickUntilMarked` ticks inside the condition. This changes one detail: the first tick comes at once and not after a millisecond. It uses `Tick()` without a time, so the page's clock still does not move, and a mark can still come only from the reported end of the sound.

The device-time part falls into three steps that match how the present loop works. `PlayBlock` plays one block if the device has one. `SleepOnDeviceTime` lets the page sleep for `GetMaxWait()` or until a callback is pending, and returns the time of waking. `RunOnDeviceTime` starts a script and alternates sleep and tick. The limit of 400 rounds stays, and so does the wait of up to 300 sleeps for a full queue of eight blocks.

The present loop learns the time of the stop by comparing `marked("stop")` before and after the tick. I would rather have `RunOnDeviceTime` return one time per mark, by resizing a vector to the number of marks after each tick with the current time as the fill value. If the tick at 1800 makes "stop" and the tick at 2500 makes "done", the result is 1800 and 2500. The present code gives 1800 as `stoppedAt` in the same case.

The end condition changes form but not meaning. The loop now runs until "done" is among the marks; the new one runs until there are as many marks as asked for. The script makes exactly "stop" and then "done", and `marks().clear()` runs before each round, so a count of 2 is reached in the tick that marks "done". The assertion on both marks stays ahead of the first use of the returned times, so a run that gave up early fails there and never reads a missing time.

The time has to remain a `double` throughout. A block is 8192 bytes at 176400 bytes per second, about 46.4 ms, and rounding it per block would let the error grow over a long run. Only the argument of `Tick` is rounded with `std::lround`, as now. `kBlockMs` moves out of the test, because both the fixture and the test's bounds need it, and `TimedBlock` takes the place of the `std::pair` of start and samples. It still unpacks into two names, so the search can read it just as before.

What must still be pinned down is what the tests pin down now: the mixer queues a block, the marks come in order, the device closes once no voice is left, and the tone is found by its first loud block after the stop, for tones 200, 500 and 800 ms after it. None of these checks gets weaker. The only difference in the data they judge is that a block which was never recorded no longer appears as a repeat of an older one.

@@ -466,6 +466,16 @@
     EXPECT_EQ(marks(), Marks{"after"});
 }
 
+// The length of a mixer block, about 46.4 ms. The divisor is the bytes per second of the sound:
+// 44100 frames of two 16-bit samples.
+constexpr double kBlockMs = 8192 * 1000.0 / 176400;
+
+// A block the manual device played: the page's time at which it began, and its samples.
+struct TimedBlock {
+    double start;
+    std::vector<int16_t> samples;
+};
+
 // Sound output on the manual device, with a collection of a short chime and a hum.
 class SoundScripts : public Scripts {
 protected:
@@ -490,24 +500,87 @@
         Scripts::TearDown();
         ExitSound();
     }
+    // Waits for the mixer's thread to bring the condition about and returns whether it did. The
+    // limit counts sleeps of a millisecond, so it stretches on a loaded machine, and a condition
+    // that never comes gives a failure and not a hang.
+    static bool WaitUntil(const std::function<bool()>& condition, int sleeps = 3000)
+    {
+        for (int i = 0; i < sleeps; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
     // Waits until the mixer has mixed and queued its first block, so its end times are set.
     void WaitForMixing()
     {
-        // Polls for about three seconds at most, so a mixer that never queues a block gives a
-        // failure and not a hang. The assertion leaves only this helper; the calling test goes on.
-        for (int i = 0; i < 3000 && device.Queued() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(device.Queued(), 0u);
+        // The assertion leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(WaitUntil([&] { return device.Queued() > 0; })) << "the mixer queued a block";
+    }
+    // The mixer closes the device once no voice is left.
+    bool WaitForClose()
+    {
+        return WaitUntil([&] { return !device.IsOpen(); });
     }
     // Ticks while the mixer may report an end, until the page marked something.
     void TickUntilMarked()
     {
-        for (int i = 0; i < 3000 && marks().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Ticks without moving the page's clock, so a mark can come only from the reported end
-            // of the sound and not from a timer.
+        // Ticks without moving the page's clock, so a mark can come only from the reported end of
+        // the sound and not from a timer.
+        WaitUntil([&] {
             Tick();
+            return !marks().empty();
+        });
+    }
+    // Lets the device play its next block, if it has one, as beginning at that time.
+    void PlayBlock(double time, std::vector<TimedBlock>& played)
+    {
+        // The watcher tops the queue up (or closes the device once nothing plays).
+        WaitUntil([&] { return !device.IsOpen() || device.Queued() >= 8; }, 300);
+        if (!device.IsOpen() || device.Queued() == 0)
+            return;
+        device.Advance(46);
+        // Read before Complete, to tell when the finished block has been added. Without a new
+        // block nothing is recorded, since the last one belongs to an earlier time.
+        size_t before = device.PlayedBlocks().size();
+        device.Complete(1);
+        if (WaitUntil([&] { return device.PlayedBlocks().size() > before; }))
+            played.push_back({ time, device.PlayedBlocks().back() });
+    }
+    // The page sleeps from that time for as long as its pump would wait for input, while the
+    // device plays. Returns the time at which the page wakes.
+    double SleepOnDeviceTime(double time, std::vector<TimedBlock>& played)
+    {
+        // What the pump would wait; a message waiting lets it take that without sleeping.
+        double until = time + static_cast<double>(page->GetMaxWait());
+        PostMessage(page->GetPageWindow(), WM_NULL, 0, 0);
+        page->PumpMessages(true);
+        // Plays the whole blocks that fit into the sleep. A pending callback, as the end of a
+        // sound leaves one, cuts the sleep short, and the time stays at the moment of waking.
+        while (time + kBlockMs <= until && !page->GetCallbacksPending()) {
+            PlayBlock(time, played);
+            time += kBlockMs;
         }
+        return page->GetCallbacksPending() ? time : std::max(time, until);
+    }
+    // Starts the script and ticks the page on the device's time until the page has that many
+    // marks, or 400 sleeps have passed. Returns for each mark the time of the tick that made it.
+    std::vector<double> RunOnDeviceTime(const std::string& name, size_t count, std::vector<TimedBlock>& played)
+    {
+        // Kept as a fraction because a block is not a whole number of milliseconds. Rounding
+        // happens only where a tick is given the time, so the errors do not add up.
+        double time = static_cast<double>(now);
+        Start(name.c_str());
+        Tick();
+        std::vector<double> markTimes(marks().size(), time);
+        for (int round = 0; round < 400 && marks().size() < count; ++round) {
+            time = SleepOnDeviceTime(time, played);
+            Tick(static_cast<unsigned long>(std::lround(time)));
+            // Only the marks that are new since the last tick get this time.
+            markTimes.resize(marks().size(), time);
+        }
+        return markTimes;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is there from
@@ -549,9 +622,7 @@
     device.Advance(1000); // both chimes end; their records go
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     page.reset(); // the hum stops with the page
-    for (int i = 0; i < 3000 && device.IsOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(device.IsOpen()) << "no voice is left";
+    EXPECT_TRUE(WaitForClose()) << "no voice is left";
 }
 
 // A stop command ends the page's playing sound of that name at once: its voice goes and, as it
@@ -577,9 +648,7 @@
     Start("stop");
     Tick();
     EXPECT_EQ(marks(), (Marks{ "started", "stopped" }));
-    for (int i = 0; i < 3000 && device.IsOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(device.IsOpen()) << "the hum stopped: no voice is left";
+    EXPECT_TRUE(WaitForClose()) << "the hum stopped: no voice is left";
 }
 
 // A tone that a script asks for after it stopped a short loop sounds within two blocks of the
@@ -589,9 +658,6 @@
 // sound's end wakes it.
 TEST_F(SoundScripts, AToneAfterAStoppedShortLoopSoundsWithinTwoBlocksOfItsStart)
 {
-    // About 46.4 ms. The divisor is the bytes per second of this sound: 44100 frames of two 16-bit
-    // samples.
-    constexpr double kBlockMs = 8192 * 1000.0 / 176400;
     // Stereo sines that are never exactly 0; the tone's are far louder than the others.
     auto sine = [](int16_t level, long frames) {
         std::vector<int16_t> samples;
@@ -608,7 +674,6 @@
         WaveFiles::Collection({ { "Early", sine(3000, 44100 * 3 / 10), 0, 300 }, { "Loop", sine(2000, 1764), 0, 40 },
             { "Tone", sine(7000, 44100 / 2), 0, 500 } })));
     ASSERT_EQ(SetWaveCollection((home + "/tones.kwc").c_str(), nullptr), 1);
-    auto marked = [&](const char* mark) { return std::find(marks().begin(), marks().end(), mark) != marks().end(); };
     for (int32_t n : { 200, 500, 800 }) {
         SCOPED_TRACE("a tone " + std::to_string(n) + " ms after the stop");
         // Each round needs a name of its own, because the sequences of earlier rounds stay
@@ -625,50 +690,10 @@
             Call(w, "Mark", "done");
         });
         marks().clear();
-        // Kept as a fraction because a block is not a whole number of milliseconds. Rounding
-        // happens only where a tick is given the time, so the errors do not add up over many
-        // blocks.
-        double time = static_cast<double>(now);
-        double stoppedAt = 0;
-        std::vector<std::pair<double, std::vector<int16_t>>> played; // each block's start and samples
-        Start(name.c_str());
-        Tick();
-        for (int round = 0; round < 400 && !marked("done"); ++round) {
-            // What the pump would wait; a message waiting lets it take that without sleeping.
-            double until = time + static_cast<double>(page->GetMaxWait());
-            PostMessage(page->GetPageWindow(), WM_NULL, 0, 0);
-            page->PumpMessages(true);
-            // Plays the whole blocks that fit into the page's sleep. A pending callback, as the
-            // end of a sound leaves one, cuts the sleep short.
-            while (time + kBlockMs <= until && !page->GetCallbacksPending()) {
-                // The watcher tops the queue up (or closes the device once nothing plays).
-                for (int i = 0; i < 300 && device.IsOpen() && device.Queued() < 8; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (device.IsOpen() && device.Queued() > 0) {
-                    device.Advance(46);
-                    // Read before Complete, so that the loop below can tell when the finished
-                    // block has been added.
-                    size_t before = device.PlayedBlocks().size();
-                    device.Complete(1);
-                    for (int i = 0; i < 3000 && device.PlayedBlocks().size() == before; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    played.emplace_back(time, device.PlayedBlocks().back());
-                }
-                time += kBlockMs;
-            }
-            // If nothing woke the page, it slept to the end, and the remainder shorter than a
-            // block is added here. If a callback is pending, the time stays at the moment of
-            // waking.
-            if (!page->GetCallbacksPending())
-                time = std::max(time, until);
-            // Taken before the tick, so that stoppedAt is set only in the one tick in which "stop"
-            // first appears.
-            bool stopped = marked("stop");
-            Tick(static_cast<unsigned long>(std::lround(time)));
-            if (!stopped && marked("stop"))
-                stoppedAt = time;
-        }
+        std::vector<TimedBlock> played;
+        const std::vector<double> markTimes = RunOnDeviceTime(name, 2, played);
         ASSERT_EQ(marks(), (Marks { "stop", "done" }));
+        const double stoppedAt = markTimes.at(0);
         double toneAt = -1;
         // Looks for the first block after the stop with a sample above 3500. The early sound peaks
         // at 3000 and the loop at 2000, so only the tone, at 7000, can pass.
